The text column of the sync list shows line breaks as blanks, so a two-line subtitle looks the same as a one-line subtitle, and the user has to open an editor to find the break. Hovering over such a cell should show its text with the real line breaks and any markup as literal characters, shortened when it is very long. Cells in other columns, texts without a line break and texts that are only whitespace should show no tip. The text column's header should explain the behaviour in its own tip. What the cells display and hand to editors must stay the same.

The model answers two roles for a cell today. `Qt::DisplayRole` gives the stored string, except in column 3, where a text containing a line feed has each CR LF pair and each remaining line feed replaced by one blank. `Qt::EditRole` gives the raw string. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`.

The flattening is right for a list with one line per row, but it loses information. A cell holding "Hello\nthere" and a cell holding "Hello there" both display as "Hello there". The difference matters when someone checks how a subtitle is broken across lines, and the only role that reveals it today is the one meant for editors. The model already has the raw text at hand, so it only has to answer one more role.

A tip is better here than a different display string. Putting a visible marker where the break was would also expose the break, but it would change what every such row shows, and anything that reads the display role would get a different string. Taller rows would contradict the existing comment about one line per row. The tool tip role leaves both existing answers alone and costs nothing until the user hovers.

The model should offer a tip only where the display hides something. If the text has no line feed, the cell already carries the whole string, and a tip would just repeat it. I therefore return an empty `QVariant` for those texts, which is what the role gives now. The same holds for the other three columns. A text such as " \n " does contain a break, but its tip would be an empty box, so whitespace-only texts get none either.

The main trap is markup. Qt tool tips guess whether a string is plain or rich text, and subtitle text can easily contain tags. If I returned the raw string "<i>Hi</i>\r\nthere", Qt would probably take it for rich text, hide the tags and collapse the line break into a space, which defeats the purpose. The tip has to be deliberate rich text, with the content escaped and the breaks written as `<br>`.

For that input the display role gives "<i>Hi</i> there" before and after the change. The tool tip role gives an empty `QVariant` today. With the new code it gives `<p style='white-space:pre-wrap'>&lt;i&gt;Hi&lt;/i&gt;<br>there</p>`, so the user sees the tags as typed and "there" on its own line. The `pre-wrap` style keeps runs of blanks, which HTML would otherwise merge, and still lets a long line wrap.

A tip also needs an upper bound, because nothing in the model limits how much text a cell may hold. I show at most 20 lines and at most 200 UTF-16 units of each line, with an ellipsis where something is left out. A text of 25 lines therefore gives 20 lines followed by a line holding only the ellipsis, and a line of 250 plain letters gives its first 200 letters and an ellipsis. A text of exactly 20 lines, or a line of exactly 200 units, is shown whole.

Cutting at a fixed count can split a surrogate pair, for instance an emoji that straddles units 200 and 201. When the last unit kept is a high surrogate, I drop it as well, so the line ends after 199 units and no broken character appears. The cut has to come before the escaping, since cutting escaped text could leave half of an entity such as `&lt;`.

The display rule moves into a small helper in an anonymous namespace, next to the code that builds the tip. Both then use the same test for a line break, so the tip cannot disagree with the display about which cells were flattened. A lone carriage return is not treated as a break today, and I keep it that way in both places. Column 3 and column 0 get names, because the text column now matters in the cell data as well as in the header. The helpers need nothing from the class, so its declaration stays as it is.

The header needs a hint too, or few users will think of hovering. `headerData` already has a tool tip for section 0 about editing sync values, and section 3 gets a similar sentence in Korean saying that breaks are shown as blanks and that hovering shows the original lines. The sync column's tip and the column titles do not change, which matters because existing tests compare the titles of sections 0 and 3.

Change notification already works. `SetCell` emits `dataChanged(i, i)` outside a bulk change without a list of roles, and Qt reads an empty list as meaning that all roles may have changed. The tip is computed from the stored string on each request, so there is no second copy that could go stale. I only add a comment there, so that nobody later narrows the signal to the display role. One thing still has to be checked in the running program: the list's view or delegate should use the standard tool tip handling and not intercept the hover itself.

A test should pin down the exact tip for a text with tags and a CR LF pair, and check that the display and edit roles for it are unchanged. It should check that a single-line text, a whitespace-only text with a break and a broken text in another column all give an invalid `QVariant`, not merely an empty string. The limits deserve cases at 20 and 21 lines and at 200 and 201 units, plus one with a surrogate pair across the cut. A last check should confirm that the header has tips for sections 0 and 3 and none for sections 1 and 2.

@@ -2,6 +2,50 @@
 #include "workspace/SyncListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSyncColumn = 0;
+constexpr int kTextColumn = 3;
+
+// The most a tool tip shows: lines of one text, and UTF-16 units of one line.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipLineUnits = 200;
+
+bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// One line per row: the text column shows its line breaks as blanks.
+QString OneLine(const QString& text) {
+    if (!HasLineBreak(text)) return text;
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One line of the tool tip, cut before it is escaped so that no entity is split.
+QString ToolTipLine(const QString& line) {
+    if (line.size() <= kToolTipLineUnits) return line.toHtmlEscaped();
+    int keep = kToolTipLineUnits;
+    // Half a surrogate pair is no character, so the cut moves in front of it.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep).toHtmlEscaped() + QStringLiteral("…");
+}
+
+// The text with its real line breaks, as rich text with the markup escaped: Qt would otherwise
+// guess from the tags in the text. Empty when OneLine hides nothing or there is nothing to see.
+QVariant TextToolTip(const QString& text) {
+    if (!HasLineBreak(text) || text.trimmed().isEmpty()) return {};
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const int shown = std::min(static_cast<int>(lines.size()), kToolTipLines);
+    QStringList html;
+    for (int i = 0; i < shown; ++i) html.append(ToolTipLine(lines[i]));
+    if (lines.size() > shown) html.append(QStringLiteral("…"));
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + html.join(QLatin1String("<br>")) +
+                   QLatin1String("</p>"));
+}
+
+}  // namespace
 
 // The model starts with one empty row, the same floor that SetRowCount and RemoveRowsAt keep, so
 // the list never shows zero rows.
@@ -16,18 +60,23 @@
 QVariant TSyncListModel::data(const QModelIndex& index, int role) const {
     // A row past the end gives an empty QVariant instead of reading outside fRows.
     if (!index.isValid() || index.row() >= fRows.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const QString& text = fRows[index.row()][index.column()];
-        // One line per row: the text column shows its line breaks as blanks.
-        if (role == Qt::DisplayRole && index.column() == 3 && text.contains(QLatin1Char('\n')))
-            return QString(text)
-                .replace(QLatin1String("\r\n"), QLatin1String(" "))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The edit role gets the raw text, so an editor sees the real line breaks that the display
-        // role turned into blanks.
-        return text;
+    const QString& text = fRows[index.row()][index.column()];
+    const bool isText = index.column() == kTextColumn;
+    switch (role) {
+        case Qt::DisplayRole:
+            if (isText) return OneLine(text);
+            return text;
+        case Qt::EditRole:
+            // The edit role gets the raw text, so an editor sees the real line breaks that the
+            // display role turned into blanks.
+            return text;
+        case Qt::ToolTipRole:
+            // The tool tip shows those line breaks without opening an editor.
+            if (isText) return TextToolTip(text);
+            return {};
+        default:
+            return {};
     }
-    return {};
 }
 
 QVariant TSyncListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -35,7 +84,9 @@
     if (role == Qt::DisplayRole) {
         static const char* const kTitles[kColumns] = {"싱크", "언어", "ID", "텍스트"};
         if (section >= 0 && section < kColumns) return QString::fromUtf8(kTitles[section]);
-    } else if (role == Qt::ToolTipRole && section == 0) {
+    } else if (role == Qt::ToolTipRole && section == kTextColumn) {
+        return QStringLiteral("줄바꿈은 공백으로 표시되며, 셀 위에 마우스를 올리면 원래 줄바꿈대로 표시");
+    } else if (role == Qt::ToolTipRole && section == kSyncColumn) {
         return QStringLiteral("싱크열 더블클릭시 싱크값 직접 수정 가능");
     }
     return {};
@@ -76,6 +127,7 @@
     fRows[row][col] = text;
     if (!fBulk) {
         const QModelIndex i = index(row, col);
+        // No roles are named, which means all of them: the tool tip changes along with the text.
         emit dataChanged(i, i);
     }
 }
